The launcher tests check that a second launch brings a running tool's window forward, but they do so for the utility tool alone. The encoding tool and the firmware updater have their own window titles, and a wrong title for either would go unnoticed. No test checks that ending one of a printer's tools leaves its other tool running.

Please cover the second launch for all three programs. Also cover a printer that has the utility tool and the encoding tool open together: each is raised by its own title, and ending the encoding tool leaves the utility tool alone. Existing checks must stay as strict as they are.

A second `Launch` for a printer whose tool is already running should return false and bring that tool's window to the foreground. The present checks for this sit inline in the test that uses `kOddName`, and they are written for `ToolProgram::UtilityTool` only. The launcher's header gives each program its own title pattern: `%s_UtilityTool`, `%s Encoding Tool` and `%s_FW Update`. A mistake in either of the last two patterns would probably leave the second launch raising nothing, and no test would fail.

The second gap concerns one printer with two tools. The header describes `TerminateForThisThread` as ending the programs of the given `program` that the calling thread started. The UI choice test does start both tools for `Card A`, but it looks at their `.ui` records rather than at how they are raised or ended. If the launcher kept its entries by printer name alone, ending the encoding tool could also take the utility tool down. I want a test that pins down the separation.

The raise check has four parts: wait for the title, launch again and expect false, expect a foreground window that is not null, and expect it to equal what `FindWindowW` returns for the title. I need the same sequence for three programs, so I move it into a fixture method, `ExpectRaised`, which takes the program, the printer and the title. Copying the block into each test would also work, but the copies could drift apart, and a later reader would have to compare them to see that they check the same thing.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. At present a missing window stops the test at that line. To keep that strictness, every call to `ExpectRaised` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the title, because the expectations inside it now report the same line numbers for every program, and the title tells the reader which one failed.

`Started` has a smaller limitation. It calls `Record(printer)` without a program, so it can only wait for the utility tool's record, although `Record` already accepts a program name. Two tests work around this by spelling out the `WaitUntil` lambda for the encoding tool. I give `Started` a second parameter with the same default name that `Record` uses, so calls with one argument keep their meaning, and the two spelled-out waits become plain `Started` calls. They wait for the same file as before.

The new test needs the copied test program to register a different title depending on which tool it stands for. The program takes its title pattern from `V350_TOOL_TITLE`, which the fixture setup probably sets to the utility tool's pattern for each test. I therefore start the utility tool, wait for its record, set the variable to `%s Encoding Tool`, and then start the encoding tool. A running process has its own copy of the environment, so the first tool keeps its title. I add no restore at the end, because the setup should set the variable again for the next test.

For `Card A` this gives two windows, `Card A_UtilityTool` and `Card A Encoding Tool`. The test raises the utility tool first and the encoding tool second, so the second raise has to move the foreground to another tool's title. Under the present lines, a launcher that looked for `Card A_EncodingTool` would pass every check. Under the new lines, the foreground window would still be the utility tool's, and the comparison with the window titled `Card A Encoding Tool` would fail.

The ending half calls `TerminateForThisThread` for the encoding tool only. Its record should then read `Card A`, a newline, and `asked to end`, which is the form the utility tool's record already takes in the first test. Its entry should be dropped and its title should no longer be found. The utility tool should still be tracked, its title should still be found, and its record should hold just `Card A` and a newline, which shows that it received no request.

The firmware updater needs no test of its own for this. Its test already runs the delivered program and waits until the title `kOddName + u"_FW Update"` is registered and the log line is written. I put the raise check directly after that wait and before the updater is asked to end. This also covers the long name with quotes and shell syntax against a second title pattern.

Timing is the main risk, since these are real processes. The record file and the window title may appear in either order, so having one does not prove the other. `ExpectRaised` waits for the title itself before it launches again. Dropping an entry can come after `TerminateForThisThread` returns, so the test goes through `Untracked` for the encoding tool and checks that its title is gone only afterwards.

@@ -74,8 +74,18 @@
   fs::path Record(const std::u16string& printer, const char* program = "Tavrolin UtilityTool") const {
     return records_ / (std::string(program) + "-" + plat::Utf16ToUtf8(printer) + ".txt");
   }
-  bool Started(const std::u16string& printer) {
-    return WaitUntil([&] { return fs::exists(Record(printer)); });
+  bool Started(const std::u16string& printer, const char* program = "Tavrolin UtilityTool") {
+    return WaitUntil([&] { return fs::exists(Record(printer, program)); });
+  }
+  // A launch for a printer whose tool already runs returns false and brings that tool's window,
+  // found by `title`, to the foreground instead of starting another. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+  void ExpectRaised(ToolProgram program, const std::u16string& printer, const std::u16string& title) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(title));
+    ASSERT_TRUE(WaitUntil([&] { return plat::FindWindowByTitle(title).has_value(); }));
+    EXPECT_FALSE(ToolLauncher::Launch(program, printer.c_str()));
+    EXPECT_NE(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, title.c_str()));
   }
   bool Untracked(ToolProgram program, const std::u16string& printer) {
     return WaitUntil([&] { return !ToolLauncher::IsTracked(program, printer.c_str()); });
@@ -103,12 +113,7 @@
   EXPECT_FALSE(fs::exists("pwned"));
 
   // A second click for the printer brings its window forward.
-  ASSERT_TRUE(WaitUntil([&] { return plat::FindWindowByTitle(title).has_value(); }));
-  // A launch for a printer whose tool already runs returns false and brings that tool's window to
-  // the foreground instead of starting another.
-  EXPECT_FALSE(ToolLauncher::Launch(ToolProgram::UtilityTool, kOddName.c_str()));
-  EXPECT_NE(GetForegroundWindow(), nullptr);
-  EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, title.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(ToolProgram::UtilityTool, kOddName, title));
 
   // The page that started it asks it to end before anything harder.
   ToolLauncher::TerminateForThisThread(ToolProgram::UtilityTool);
@@ -136,6 +141,28 @@
   EXPECT_TRUE(Untracked(ToolProgram::UtilityTool, u"Card B"));
 }
 
+// The utility tool and the encoding tool of one printer run side by side: a second click raises the
+// one it is for, by that tool's own title, and ending the encoding tool leaves the other running.
+TEST_F(ToolLauncherTest, TwoToolsOfOnePrinterAreRaisedAndEndedApart) {
+  EXPECT_TRUE(ToolLauncher::Launch(ToolProgram::UtilityTool, u"Card A"));
+  ASSERT_TRUE(Started(u"Card A"));
+  // The next tool registers the encoding tool's title; the running one keeps its own.
+  ::setenv("V350_TOOL_TITLE", "%s Encoding Tool", 1);
+  EXPECT_TRUE(ToolLauncher::Launch(ToolProgram::EncodingTool, u"Card A"));
+  ASSERT_TRUE(Started(u"Card A", "TavrolinEncodingTool"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(ToolProgram::UtilityTool, u"Card A", u"Card A_UtilityTool"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(ToolProgram::EncodingTool, u"Card A", u"Card A Encoding Tool"));
+
+  ToolLauncher::TerminateForThisThread(ToolProgram::EncodingTool);
+  EXPECT_EQ(ReadText(Record(u"Card A", "TavrolinEncodingTool")), "Card A\nasked to end\n");
+  EXPECT_TRUE(Untracked(ToolProgram::EncodingTool, u"Card A"));
+  EXPECT_FALSE(plat::FindWindowByTitle(u"Card A Encoding Tool").has_value());
+  // The utility tool got no request and still shows its window.
+  EXPECT_TRUE(ToolLauncher::IsTracked(ToolProgram::UtilityTool, u"Card A"));
+  EXPECT_TRUE(plat::FindWindowByTitle(u"Card A_UtilityTool").has_value());
+  EXPECT_EQ(ReadText(Record(u"Card A")), "Card A\n");
+}
+
 // SIGTERM goes to the process owning the tool's window; the entry is dropped without any terminate
 // call, and the old record is removed so Started waits for the new start rather than the stale
 // file.
@@ -158,7 +185,7 @@
   ::setenv("V350_TOOL_IGNORE_END", "1", 1);
   ToolLauncher::SetEndWait(200);
   EXPECT_TRUE(ToolLauncher::Launch(ToolProgram::EncodingTool, u"Card A"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record(u"Card A", "TavrolinEncodingTool")); }));
+  ASSERT_TRUE(Started(u"Card A", "TavrolinEncodingTool"));
   ToolLauncher::TerminateForThisThread(ToolProgram::EncodingTool);
   EXPECT_TRUE(Untracked(ToolProgram::EncodingTool, u"Card A"));
   EXPECT_EQ(ReadText(Record(u"Card A", "TavrolinEncodingTool")), "Card A\n");
@@ -181,7 +208,7 @@
   EXPECT_TRUE(ToolLauncher::Launch(ToolProgram::EncodingTool, u"Card A"));
   plat::ui::SetUiMode(std::nullopt);
   ASSERT_TRUE(Started(u"Card A"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record(u"Card A", "TavrolinEncodingTool")); }));
+  ASSERT_TRUE(Started(u"Card A", "TavrolinEncodingTool"));
   EXPECT_EQ(ReadText(records_ / "Tavrolin UtilityTool-Card A.ui"), "headless");
   EXPECT_EQ(ReadText(records_ / "TavrolinEncodingTool-Card A.ui"), "windows");
   if (old)
@@ -213,6 +240,8 @@
     return plat::FindWindowByTitle(kOddName + u"_FW Update").has_value() &&
            ReadText(log).find(plat::Utf16ToUtf8(kOddName)) != std::string::npos;
   }));
+  // A second click brings the updater's window forward too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(ToolProgram::FirmwareUpdater, kOddName, kOddName + u"_FW Update"));
   ToolLauncher::TerminateForThisThread(ToolProgram::FirmwareUpdater);
   EXPECT_TRUE(Untracked(ToolProgram::FirmwareUpdater, kOddName));
   EXPECT_FALSE(plat::FindWindowByTitle(kOddName + u"_FW Update").has_value());
